An approval card names the project a request comes from, but never the directory the agent works in. Two checkouts with the same folder name look identical, and a command such as "rm -rf build" means something different in each, so the user has to go back to the terminal to find out.

Show the working directory in the card's top row whenever the request or its session reports one. Keep the end of a long path visible, make the full path available on hover and to screen readers, and leave cards without a directory as they are.

The top row of the card holds an icon, one label with `project`, and a stretch. `project` starts as the agent's display name and becomes `s->projectName()` when the store knows the session. A project name is the last component of the session's working directory, so everything in front of that component is lost before it reaches the card.

The data is already there. `PendingApproval` carries an optional `cwd`, and the session keeps the directory last reported by a hook. For a session in /home/dev/work/app, the row reads "app" today, and a second session in /home/dev/old/app reads "app" as well. With the directory in the row, and /home/dev as the home directory, the first reads "app" and "~/work/app", the second "app" and "~/old/app".

I take the request's own `cwd` first, because it belongs to the call that is being approved. Only when it is missing or empty do I fall back to the session's `cwd`. That value can be older than the request, but the project name beside it comes from the same session, so the row stays consistent. If neither holds anything, `directory` stays empty and the row gets its `addStretch(1)` exactly as now.

The obvious way to show the path is another `plainLabel`. That helper cuts its text to the width, and it probably cuts at the right, like most one-line labels. For a path this is the wrong end: "/home/dev/work/cli…" hides the part that tells two checkouts apart. Shortening to a fixed number of characters with `textcut::shortenKeepingEnd` would keep the end, but a fixed number is too long for a narrow card and wasteful on a wide one. So I want a label that elides on the left at whatever width it really has.

A small `DirectoryLabel` in the anonymous namespace does this. It derives from `QLabel`, keeps the whole text as its `text()`, and only in `paintEvent` asks `fontMetrics().elidedText` with `Qt::ElideLeft` for what fits. Replacing the text on every resize would also work visually, but then a screen reader would read the cut form. The class needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely in the source file.

The layout needs care, because the project name must not shrink to make room for the path. I give the label a horizontal size policy of `Ignored` and add it with stretch factor 1 in place of the stretch. It then asks for no width of its own and receives whatever the icon and the project name leave over, which is the space the stretch takes now. Both texts use a 12 pixel font, so the row should not grow in height. A separate row under the project name would give the path more width, but it would make every such card taller when several are stacked.

Home is written as "~", which saves width where it matters most. The comparison has to respect component boundaries: /home/dev becomes "~" and /home/dev/work becomes "~/work", while /home/developer/work must stay whole, so I test for the home path followed by a slash. When the home directory is the root itself, abbreviating would only confuse, and the path is returned unchanged.

The path is outside text, just like the command. `commandText` already passes the command through `textcut::bounded` and then `textcut::showBidiControls`, and the path needs the same pair. Instead of writing that expression twice, I move it into a helper, `verbatim`, and use it in both places. For the command the calls and their arguments are equivalent, since the null pointer passed today is also the default of `bounded`, so its text does not change.

A directory name on Linux may also contain a line break or a tab, and either would upset a one-line row. `directoryText` replaces control characters and the Unicode line and paragraph separators with the replacement character. A directory called "a", newline, "b" therefore shows one mark between the letters, and the row stays a single line.

The tooltip gives the full path without the "~". Qt guesses whether a tooltip is rich text, and a path can contain "<" or "&", so I escape the path and wrap it in an explicit paragraph; the guess then has only one outcome. The `pre-wrap` style keeps repeated blanks in a name intact. Because Qt can fall back to the tooltip for an accessible description, I set that description to the plain path, so that no markup is read aloud.

The label never takes the keyboard focus, whereas the command box, being a text edit, probably does. Someone who tabs into the box would hear the command without the place it runs in, so I give the box the path as its accessible description when there is one. It still has to be checked that `CommandBox` sets no description of its own that this would replace; its interface gives no hint of one. The text and behaviour of the box are not touched.

Tests should pin down a request with its own `cwd`, one that has to use the session's, and one with neither, where no directory label appears. A path under home should give "~/work/app" as the label's text, and a sibling such as /home/developer should stay whole. A narrow card should still report the full `text()`, since eliding happens only in painting. A name with a line break and a name with "&" would cover the one-line form and the tooltip. The existing expectations on `commandText` and `questionText` should hold as they are.

@@ -8,14 +8,83 @@
 #include "ui/Accessibility.h"
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lomex {
 
 using namespace agentviews;
+
+namespace {
+
+// Outside text as the card shows it: marks per letter bounded, bidirectional controls
+// written out.
+QString verbatim(const QString& text)
+{
+    return textcut::showBidiControls(textcut::bounded(text, text.size()));
+}
+
+// The path with the home directory written as "~".
+QString underHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// A directory on one line: its name may hold line breaks and other controls.
+QString directoryText(const QString& path)
+{
+    QString shown = verbatim(underHome(path));
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The directory a request comes from. Takes the width its row leaves over and cuts the path
+// at the front, since its end tells two checkouts apart; text() stays whole.
+class DirectoryLabel : public QLabel {
+public:
+    DirectoryLabel(const QString& path, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(directoryText(path));
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Always rich text, so that Qt does not guess from what the path holds.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + verbatim(path).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+        // Otherwise the tool tip would be read, markup and all.
+        setAccessibleDescription(verbatim(path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(kDim);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+} // namespace
 
 ApprovalCard::ApprovalCard(const PendingApproval& approval, SessionStore* store,
                            ApprovalCenter* center, QWidget* parent)
@@ -34,11 +103,18 @@
     icon->setPixmap(symbols::pixmap(approval.tool.symbol(), 16, Theme::amber(), devicePixelRatioF()));
     head->addWidget(icon);
     QString project = displayName(approval.agent);
+    QString directory = approval.cwd.value_or(QString());
     if (store) {
-        if (auto s = store->session(approval.sessionID)) project = s->projectName();
+        if (auto s = store->session(approval.sessionID)) {
+            project = s->projectName();
+            if (directory.isEmpty()) directory = s->cwd.value_or(QString());
+        }
     }
     head->addWidget(plainLabel(project, 12, kDim, true, this));
-    head->addStretch(1);
+    if (directory.isEmpty())
+        head->addStretch(1);
+    else
+        head->addWidget(new DirectoryLabel(directory, this), 1);
     box->addLayout(head);
 
     const QString question = questionText();
@@ -50,6 +126,8 @@
         // Outside text, so bidirectional controls are written out and marks per letter are
         // bounded.
         command_ = new CommandBox(commandText(), this);
+        // The keyboard focus skips the directory's label: the box says where the command runs.
+        if (!directory.isEmpty()) command_->setAccessibleDescription(verbatim(directory));
         box->addWidget(command_);
         // Lines below the box are easy to miss: the note next to the buttons says how many
         // there are, whenever any is out of sight.
@@ -98,7 +176,7 @@
         return QString();
     const QString& command = *approval_.command;
     const bool cut = approval_.commandLength > command.size();
-    QString shown = textcut::showBidiControls(textcut::bounded(command, command.size(), nullptr));
+    QString shown = verbatim(command);
     if (cut)
         shown += QLatin1Char('\n') + L10n::shared().t(QStringLiteral("agents.commandCut"), {approval_.commandLength});
     return shown;
